In the DownloadLimit test, the progress samples are read through `first` and `second`, and `second` holds bytes while `first` holds the seconds. That makes the check of the rate over spans of 5 s or more easy to misread or get wrong. Make the code say which value is time and which is bytes, with the same checks and limits.

Each progress call stores a `std::pair<double, int64_t>` holding the seconds since `start` and the bytes done. The window loop then computes its span from `.first` and its byte count from `.second`. The names carry no meaning, and here they mislead: in a loop about time, `.second` reads like seconds but is the byte count. Only the comment above the vector says which is which, and it stands well away from the loop that depends on it.

I replace the pair with a small local struct, `Sample`, with members `seconds` and `done`. `done` matches the parameter name in the progress callback. A better comment at the loop would leave the expressions as they are, and two parallel vectors would have to be kept in step, so a struct is the smaller and safer choice. It belongs inside the test because the samples are collected and read there. I also give the byte difference its own name, `received`, so the rate reads as bytes over span over limit.

Filling the struct with braces has a further benefit. `emplace_back` on the pair accepts the two values in the wrong order and converts them silently, whereas list initialization rejects the narrowing from a non-constant `int64_t` to `double`. The arithmetic keeps its types: an `int64_t` difference is still divided by a `double`.

Take a sample at 1.0 s with 2 MiB done and one at 6.0 s with 13 MiB, under a limit of 2 MiB/s. Today `.first` gives a span of 5.0 and `.second` gives 11 MiB, so the share is 1.1. With named members, `span` is 5.0, `received` is 11 MiB and the share is again 1.1, which `EXPECT_LE(worst, 1.1)` is meant to treat as the largest allowed. If the later sample is at 4.0 s instead, the difference of 3.0 is below 5.0 and `j` moves on in both forms. No new case is needed, since this test itself exercises the loop.

@@ -325,11 +325,15 @@
         WriteTextFile(site.File("big.bin"), content);
         PeerServer server(c.kind, site.Path());
         ASSERT_NE(server.Port(), 0);
-        // Each progress call adds seconds since start and bytes done, used for the windowed check.
-        std::vector<std::pair<double, int64_t>> samples;
+        // Each progress call adds one, used for the windowed check.
+        struct Sample {
+            double seconds;  // since start
+            int64_t done;    // bytes of the file so far
+        };
+        std::vector<Sample> samples;
         const auto start = Clock::now();
         const ProgressFn progress = [&](int64_t done, int64_t) {
-            samples.emplace_back(std::chrono::duration<double>(Clock::now() - start).count(), done);
+            samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), done});
         };
         // The limit applies to the whole process; it is set back to 0 before the first ASSERT, so
         // a failed case does not leave it in place.
@@ -361,11 +365,12 @@
         // j never goes back because times only grow, and the loop ends once no such sample is
         // left.
         for (size_t i = 0, j = 0; i < samples.size(); ++i) {
-            while (j < samples.size() && samples[j].first - samples[i].first < 5.0) ++j;
+            while (j < samples.size() && samples[j].seconds - samples[i].seconds < 5.0) ++j;
             if (j == samples.size()) break;
-            const double span = samples[j].first - samples[i].first;
+            const double span = samples[j].seconds - samples[i].seconds;
+            const int64_t received = samples[j].done - samples[i].done;
             // E.g. 11 MiB over 5 s at a 2 MiB/s limit gives 1.1, the largest share allowed.
-            worst = std::max(worst, (samples[j].second - samples[i].second) / span / static_cast<double>(c.limit));
+            worst = std::max(worst, received / span / static_cast<double>(c.limit));
         }
         EXPECT_LE(worst, 1.1) << c.kind;
     }
